The index tests check the exact bytes that single appends write, but no test checks what a list append writes when it succeeds. A collector that hands over a whole area's block numbers at once could get them reordered, or get an index file for an empty list, and the tests would still pass.

Please cover list appends for conference and personal indexes: the order of entries, mixing with single entries, conference 300, and empty lists with and without the qwk directory. Also check that a list which is first to miss the personal index is reported once.

The index functions come in two forms. AppendConferenceIndex and AppendPersonalIndex take one block number, while AppendConferenceIndexEntries and AppendPersonalIndexEntries take a vector of them. The header promises that the list form keeps the order given, opens the file once and does nothing for an empty list. The tests compare bytes for the single form, but they call the list form only where the qwk directory has been removed, so they see its error messages and never its output.

That leaves a real gap, because a list is what a collector writes after it has gathered the block numbers of a whole area. If the list form sorted its input, dropped the last element or truncated the file before writing, no present check would notice. A reader that follows a wrong entry would probably open the wrong message, so the bytes deserve the same literal comparison that single entries get.

For order I use conference 7 with the list {130, 5}, placed between two single entries for block 2. The blocks go down deliberately, since an ascending list looks the same whether or not something sorts it. The expected 007.ndx is 00 00 00 82 07, then 00 00 02 88 07, then 00 00 20 83 07, then 00 00 00 82 07. An implementation that sorted the list would swap the two middle entries: today's tests accept that, and the new comparison rejects it.

The single entries on both sides serve a second purpose. The one before the list shows that the list form appends and does not start the file again, and the one after shows that the list leaves the file in a state that a single append can continue. For personal.ndx I put a single entry for conference 0 before a list for conference 7. That also pins down that every entry of a list carries its own conference byte: the first entry ends in 00 and the two from the list end in 07.

The case with conference 300 can carry the list form with little extra. At present it expects 300.ndx to hold the five bytes 00 00 00 82 2C after one single append. With a further list {5} it expects ten bytes, the same five followed by 00 00 20 83 2C, so the low byte 2Ch is checked in both forms. I also pass {2, 5} for conference 300 to the personal index. The expected personal.ndx stays at the one entry for 255, which means the limit has to hold for lists as well. The comment there speaks of a single call for 300 that added nothing, so it needs to speak of both.

An empty list needs a different kind of check. ReadFile gives an empty string both for a missing file and for an empty one, so comparing contents cannot show whether the call made a file. I therefore want a small helper in IndexFilesTest, IndexExists, that asks the file system about a name under qwk. It belongs in this class and not in PacketFixture, because only these tests need it and the shared fixture can stay as it is.

A check that a file is absent can also pass because the name is misspelled. After the two empty calls, the same test appends the list {2} to each index and expects both files to exist under the same names. If the helper looked in the wrong place, that second half would fail.

Empty lists also matter when qwk is missing. There I make both empty calls before the first real append and expect kernel.shown to be empty. The comparison that follows still expects one message for qwk\001.ndx and one for qwk\personal.ndx. Together they show that an empty list reports nothing and also does not use up the single report that the packet counters allow for each file. Without the second part, a version that silently recorded the file as already reported would go unnoticed.

The last case concerns who reports first. After door->packet is replaced by a fresh PacketCounters, the test currently checks only that 000.ndx is reported again. I extend it with a personal list {8, 10} and then a single personal entry for block 12, and expect exactly one personal.ndx message after the one for 000.ndx. This way a list is the first call to miss the personal index in that packet, two lost entries give one message, and the single form respects what the list form recorded.

I considered building the expected bytes with a helper that encodes a block number, which would shorten the long literals. However, such a helper would repeat the conversion under test and could repeat its mistakes, and the neighbouring checks already use literals with the s suffix to keep their NULs. I stay with literals and with the blocks 2, 5 and 130, whose encodings the tests already use. Nothing in the program itself has to change, and the only existing expectation I alter, the one for 300.ndx, becomes longer and stricter.

@@ -1,5 +1,5 @@
-// The index files: names, entries, the personal index's limit, and an index
-// that cannot be opened.
+// The index files: names, entries appended singly and as lists, the personal
+// index's limit, and an index that cannot be opened.
 #include "packet/index_files.h"
 #include "packet/packet_names.h"
 
@@ -16,7 +16,14 @@
 // a four-byte MBF single, then the low byte of the conference number. When nextBlock is the block
 // handed over, the append has to come before the Write of the message it points at, because Write
 // moves nextBlock on. Failures are brought about by removing the qwk directory.
-class IndexFilesTest : public PacketFixture {};
+class IndexFilesTest : public PacketFixture {
+ protected:
+  // Whether the qwk directory holds the index file. ReadFile cannot tell: it gives "" for a missing
+  // file as well as for an empty one.
+  bool IndexExists(const std::string& file) const {
+    return std::filesystem::exists(dir / ("qwk/" + file));
+  }
+};
 
 }  // namespace
 
@@ -45,19 +52,54 @@
   EXPECT_EQ(kernel.shown, "");
 }
 
+TEST_F(IndexFilesTest, AListIsAppendedInItsOrderAmongSingleEntries) {
+  // The blocks of the list go down on purpose, so that sorting them on the way to the file shows.
+  AppendConferenceIndex(door->dos(), door->host, door->packet, 7, 2);
+  AppendConferenceIndexEntries(door->dos(), door->host, door->packet, 7, {130, 5});
+  AppendConferenceIndex(door->dos(), door->host, door->packet, 7, 2);
+  EXPECT_EQ(ReadFile(dir / "qwk/007.ndx"),
+            "\x00\x00\x00\x82\x07\x00\x00\x02\x88\x07"
+            "\x00\x00\x20\x83\x07\x00\x00\x00\x82\x07"s);
+  // The personal index mixes conferences, and each entry keeps its own.
+  AppendPersonalIndex(door->dos(), door->host, door->packet, 0, 2);
+  AppendPersonalIndexEntries(door->dos(), door->host, door->packet, 7, {130, 5});
+  EXPECT_EQ(ReadFile(dir / "qwk/personal.ndx"),
+            "\x00\x00\x00\x82\x00\x00\x00\x02\x88\x07\x00\x00\x20\x83\x07"s);
+  EXPECT_EQ(kernel.shown, "");
+}
+
+TEST_F(IndexFilesTest, AnEmptyListMakesNoFile) {
+  AppendConferenceIndexEntries(door->dos(), door->host, door->packet, 7, {});
+  AppendPersonalIndexEntries(door->dos(), door->host, door->packet, 7, {});
+  EXPECT_FALSE(IndexExists("007.ndx"));
+  EXPECT_FALSE(IndexExists("personal.ndx"));
+  // One entry makes each file, so the checks above looked for the right names.
+  AppendConferenceIndexEntries(door->dos(), door->host, door->packet, 7, {2});
+  AppendPersonalIndexEntries(door->dos(), door->host, door->packet, 7, {2});
+  EXPECT_TRUE(IndexExists("007.ndx"));
+  EXPECT_TRUE(IndexExists("personal.ndx"));
+}
+
 TEST_F(IndexFilesTest, ConferenceAbove255KeepsItsLowByteAndHasNoPersonalEntry) {
   AppendConferenceIndex(door->dos(), door->host, door->packet, 300, 2);
   AppendPersonalIndex(door->dos(), door->host, door->packet, 300, 2);
+  AppendConferenceIndexEntries(door->dos(), door->host, door->packet, 300, {5});
+  AppendPersonalIndexEntries(door->dos(), door->host, door->packet, 300, {2, 5});
   AppendPersonalIndex(door->dos(), door->host, door->packet, 255, 130);
-  // 300 is 12Ch, so only 2Ch is left in the entry; the file name still carries the full number.
-  EXPECT_EQ(ReadFile(dir / "qwk/300.ndx"), "\x00\x00\x00\x82\x2C"s);
-  // Just the entry for 255 is there, so the call for 300 added nothing. 130 is 128 + 2, stored as
-  // 02 88.
+  // 300 is 12Ch, so only 2Ch is left in each entry; the file name still carries the full number.
+  EXPECT_EQ(ReadFile(dir / "qwk/300.ndx"), "\x00\x00\x00\x82\x2C\x00\x00\x20\x83\x2C"s);
+  // Just the entry for 255 is there, so neither personal call for 300 added anything. 130 is
+  // 128 + 2, stored as 02 88.
   EXPECT_EQ(ReadFile(dir / "qwk/personal.ndx"), "\x00\x00\x02\x88\xFF"s);
 }
 
 TEST_F(IndexFilesTest, AnIndexThatCannotBeOpenedIsReportedAndSkipped) {
   std::filesystem::remove_all(dir / "qwk");
+  // An empty list has no entry to lose, so it shows nothing and leaves the report to the calls
+  // after it.
+  AppendConferenceIndexEntries(door->dos(), door->host, door->packet, 1, {});
+  AppendPersonalIndexEntries(door->dos(), door->host, door->packet, 0, {});
+  EXPECT_EQ(kernel.shown, "");
   AppendConferenceIndex(door->dos(), door->host, door->packet, 1, 2);
   AppendPersonalIndex(door->dos(), door->host, door->packet, 0, 2);
   EXPECT_EQ(kernel.shown, "Cannot append to qwk\\001.ndx\rCannot append to qwk\\personal.ndx\r");
@@ -89,6 +131,10 @@
   door->packet = PacketCounters{};
   AppendConferenceIndex(door->dos(), door->host, door->packet, 0, 2);
   EXPECT_EQ(kernel.shown, "Cannot append to qwk\\000.ndx\r");
+  // Here a list is the first to miss the personal index; the single entry after it shows nothing.
+  AppendPersonalIndexEntries(door->dos(), door->host, door->packet, 7, {8, 10});
+  AppendPersonalIndex(door->dos(), door->host, door->packet, 7, 12);
+  EXPECT_EQ(kernel.shown, "Cannot append to qwk\\000.ndx\rCannot append to qwk\\personal.ndx\r");
 }
 
 }  // namespace qwk::test
